In the portrait listings, a risk's block misprints texts that outgrow the fixed room they are given. When the factor group takes more than one line, its later lines run into the risk's name and level printed below. A level, an appendix number or a list code containing a word wider than its column is broken in the middle of that word. The factor should stay clear of the risk's line, and such words should stay whole as far as the page reasonably allows. Entries that fit today must print exactly as they do now.

A risk's head band draws the factor group with a wrapping text of the full width m_width at y 4, and then places the risk's line at a baseline computed as 4, plus one labelRight line height, plus the 14 of baseline. That sum is right only while the factor stays on one line. breakText keeps line breaks that are in the text and also wraps at the width, so a factor can take two lines or more. The baseline ignores this, and baselineText does not move down for what lies above it.

Take a factor with one line break in it, and call the labelRight line height L, roughly 12 units at 8 points. The factor's second line occupies y 4 + L to 4 + 2L, about 16 to 28. The risk's line has its baseline at 18 + L, about 30, and 10 pt letters reach about 12 units above that, so they start near 18. The two rows overlap. It shows worst at the right edge, because the factor and the level are both right-aligned there.

The second weakness is the fixed columns. The level gets 70, the annex 30 and the code in listLine 50. Wrapping between words is fine in all three, since each band grows downwards, but breakText breaks a word inside when the word alone is wider than the column. For an appendix number or a code this is misleading, because a number split over two lines reads as two numbers.

The annex gives a concrete case. At 10 points a digit of the report font is about 7.4 units wide and a full stop about 3.7. "1.2.3" comes to about 29.7 and just fits in 30, while "1.10.2" comes to about 37.1 and is broken. With the new lines, the first still gets a column of 30 and its harm text still starts at textX + 115, which is 215. The second gets 38, and the harm text starts at 180 + 38 + 5, which is 223. On a width of 500 that text then has 277 instead of 285.

For the factor I count the lines with breakText, using the same text, style and width that the head's text element gets, and multiply the line height by that count. I take at least one line, so an empty factor leaves the same gap as now whatever breakText returns for an empty string. In the example above, the baseline becomes 18 + 2L, about 42, and the name's letters start near 30, below the factor's last line. The alternative is to turn wrapping off for the factor, but a long one would then run off the page, and breakText keeps a line break as a separate line even then.

For the columns I add one local function, columnWidth, which measures the widest single word and returns the usual width unless that word needs more. I measure words and not the whole text on purpose: a level of two short words wraps between them today, and it should keep doing so. Turning wrapping off for these texts would be shorter, but it would change those entries and let a long text run over its neighbour. Rounding the measured width up with std::ceil keeps a fraction of a unit from forcing a break after all.

Each column grows in the direction that disturbs least. The code in listLine is right-aligned and has the empty label column to its left, so its right edge stays at textX + 50 and only its left edge moves. The text stays at textX + 60 with the same width, and the entries of a list keep one left edge even if only one code is wide. The level grows to the left from the page's right edge, and the name beside it gives up the same amount, because its width is already computed from levelWidth.

The annex is left-aligned and its text follows it, so growth there has to push the text to the right. If each harm did this on its own, the harm texts of one risk would start at different positions. I therefore take the widest need over all the risk's harms first and use that single width for each of them. The side effect is that a harm with a short annex also moves when another harm of the same risk has a wide one, which I prefer to a ragged edge.

Every column also needs a limit, or one very long word could leave no room for the text beside it. The level may take half of the room from textX, which is 200 on a width of 500, and the annex half of the room from its own left edge, which is 160 on that width. The code may reach the left margin, which makes its column 150 wide. A word wider than the limit is still broken inside, which is the present behaviour in a wider column. The personnel assessment also prints its tools through listLine with an empty code; an empty text measures 0, so its column stays 50.

A test should pin the risk's name starting below the last line of a two-line factor, and the unchanged position when the factor has one line or none. It should also check that "1.10.2" comes out as one text, that the harm texts of that risk share one x, and that a wide code leaves its text at textX + 60. A risk whose texts all fit should give the same dump as before. I still have to check that layoutBand breaks lines through breakText, but that is probably so, since breakText takes the same style, width and wrap setting as a text element has.

@@ -1,13 +1,35 @@
 /*
  * Builds the bands of the portrait listings from fixed text styles and the column geometry in the
  * header. Labels sit right-aligned in a 90-wide column, and texts run from x 100 to the page
- * width. labelled, subHeading and listLine each return one band. addRisk puts them together into a
+ * width. The columns of codes, annexes and levels have a usual width and grow, up to a limit, for a
+ * word that would otherwise be broken inside.
+ * labelled, subHeading and listLine each return one band. addRisk puts them together into a
  * risk's block and adds the bands to the layout in print order. It marks a head or a sub-heading
  * to keep with the band that follows it.
  */
 #include "reports/drvieta/PortraitBands.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace risks::report {
+
+namespace {
+
+// The width of a column for a text: usual, or more when a single word of the text is wider than
+// that, since such a word would be broken inside. It never exceeds most (or usual, if that is
+// larger). A text of several words still wraps between them.
+qreal columnWidth(const QString &text, const TextStyle &style, qreal usual, qreal most)
+{
+    const QFontMetricsF &metrics = styleMetrics(style).metrics;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    qreal widest = usual;
+    for (const QString &word : words)
+        widest = std::max(widest, qreal(std::ceil(metrics.horizontalAdvance(word))));
+    return std::min(widest, std::max(usual, most));
+}
+
+} // namespace
 
 const TextStyle PortraitBands::label = TextStyle{}.withSize(8);
 const TextStyle PortraitBands::labelRight = TextStyle{}.withSize(8).aligned(Qt::AlignRight);
@@ -35,9 +57,12 @@
                              const TextStyle &style) const
 {
     Band band(BandKind::SubDetail, 0, name);
-    // The code takes a 50-wide right-aligned column at textX and leaves a 10 gap before the text
-    // at textX + 60; with a width of 500 the text gets 340.
-    band.text(textX, 0, 50, code, TextStyle(style).aligned(Qt::AlignRight))
+    // The code is right-aligned in a column that ends at textX + 50 and leaves a 10 gap before the
+    // text at textX + 60; with a width of 500 the text gets 340. The column is 50 wide and grows to
+    // the left, at most to the margin, so the texts of a list keep one left edge.
+    const qreal codeRight = textX + 50;
+    const qreal codeWidth = columnWidth(code, style, 50, codeRight);
+    band.text(codeRight - codeWidth, 0, codeWidth, code, TextStyle(style).aligned(Qt::AlignRight))
         .text(textX + 60, 0, m_width - textX - 60, text, style);
     return band;
 }
@@ -48,10 +73,13 @@
     // right edge of it.
     Band head(BandKind::Detail, 0, QStringLiteral("risk"));
     head.text(0, 4, m_width, risk.factor, labelRight);
-    const qreal levelWidth = 70;
-    // The risk's line sits under the factor line: its baseline is the factor's top 4, plus one 8
-    // pt line height, plus the 14 baseline offset.
-    const qreal line = 4 + styleMetrics(labelRight).lineHeight + baseline;
+    // A level with a wide word takes room from the risk's name, at most half of what they share.
+    const qreal levelWidth = columnWidth(risk.level, bold, 70, (m_width - textX) / 2);
+    // The risk's line sits under the factor, which may take several lines: its baseline is the
+    // factor's top 4, plus the height of the factor's 8 pt lines (one when it is empty), plus the
+    // 14 baseline offset.
+    const qsizetype factorLines = std::max<qsizetype>(1, breakText(risk.factor, labelRight, m_width).size());
+    const qreal line = 4 + factorLines * styleMetrics(labelRight).lineHeight + baseline;
     head.baselineText(0, line, labelWidth, tx("Riska faktors:", "Risk factor:"), labelRight)
         .baselineText(textX, line, m_width - textX - levelWidth - 10, risk.name, bold)
         .baselineText(m_width - levelWidth, line, levelWidth, risk.level, TextStyle(bold).aligned(Qt::AlignRight))
@@ -68,11 +96,18 @@
     if (!risk.harms.isEmpty()) {
         // Each sub-heading is marked to keep with its first entry.
         layout.add(subHeading(QStringLiteral("harmsHeading"), tx("Kaitīgums:", "Harms:")).setKeepWithNext());
+        // The harms of a risk share one annex column, wide enough for the widest of them, so that
+        // their texts start at the same x: textX + 115 with the usual width of 30.
+        const qreal annexX = textX + 80;
+        qreal annexWidth = 30;
+        for (const DrHarm &harm : risk.harms)
+            annexWidth = std::max(annexWidth, columnWidth(harm.annex, plain, 30, (m_width - annexX) / 2));
+        const qreal harmX = annexX + annexWidth + 5;
         for (const DrHarm &harm : risk.harms)
             layout.add(Band(BandKind::SubDetail, 0, QStringLiteral("harm"))
                            .baselineText(textX, baseline - 2, 80, tx("Pielikums Nr.", "Appendix:"), label)
-                           .baselineText(textX + 80, baseline - 2, 30, harm.annex, plain)
-                           .baselineText(textX + 115, baseline - 2, m_width - textX - 115, harm.text, plain));
+                           .baselineText(annexX, baseline - 2, annexWidth, harm.annex, plain)
+                           .baselineText(harmX, baseline - 2, m_width - harmX, harm.text, plain));
     }
     if (!risk.measures.isEmpty()) {
         layout.add(subHeading(QStringLiteral("measuresHeading"),
